A message box that belongs to the game window has its lines wrapped to the width of the first display, even when the window is on another one. With a narrower second screen, a long message can make the box wider than the screen it opens on. Wrap such a box's text to the width of the display that holds its owner window. Boxes without an owner window should stay as they are.

SDL sizes a message box to its longest line, so the backend breaks the text with WrapMessageLines before handing it over. The number of columns comes from MessageBoxColumns, which takes a screen width. That width is read with SDL_GetCurrentDisplayMode(0, &mode), so it is always the width of display 0. A few lines further down, box.window is set to the owner's SDL window, which makes the box modal to that window. SDL probably places the box on that window's display, so the measured screen and the one the box opens on can differ.

Take a display 0 that is 2560 wide and a game window on a second display that is 1280 wide. MessageBoxColumns(2560) computes (2560 - 100) / 8 = 307, and the clamp brings it down to 200 letters. At the assumed 8 pixels a letter, a full line is about 1600 pixels, wider than the 1280 of the screen with the window. Measuring the second display gives (1280 - 100) / 8 = 147 letters, about 1176 pixels, which fits. The opposite arrangement is only ugly: a display 0 of 1024 gives 115 letters, although a window on the 2560 screen has room for 200.

The column formula is sound; only its input is wrong. I therefore leave MessageBoxColumns alone and choose the display with SDL_GetWindowDisplayIndex for the same window that goes into box.window. Taking the smallest width of all displays would also keep the box on screen, but it would wrap text too early whenever any small screen is attached. The lookup goes into a small file-local function, and the backend resolves the owner's window once, before wrapping, so that the measurement and the box use the same pointer.

The fallbacks need care. Without an owner, with a destroyed one, or with one whose GetSdlWindow returns null, there is no window to ask, so display 0 is still measured. The program installs the backend once without an owner and again with its main window, so both paths are in use. If SDL cannot tell the window's display, it returns a negative index, and I treat that as display 0 too. If the chosen display reports no usable mode, the width is still taken as 800, which gives 87 letters. This means that a window on a second display with an unreadable mode now gets 800 rather than the width of display 0. I prefer that, because the width of display 0 says nothing about the screen in question.

The signature of InstallSdlMessageBoxBackend stays the same, and so does the wrapping for a given width. A direct test of the new choice needs two displays of different widths and a window on the second, so it probably has to be checked by hand. What an automated test can usefully pin down is the arithmetic: 147 columns for a width of 1280 and 200 for 2560.

@@ -72,6 +72,23 @@
         std::clamp((screenWidth - kMessageBoxMargin) / kMessageBoxLetterWidth, 30, 200));
 }
 
+namespace {
+
+// The width of the screen a box opens on: the display that holds its owner window, or display 0
+// when there is no window or SDL cannot tell where it is.
+int MessageBoxScreenWidth(SDL_Window* window) {
+    int display = 0;
+    // SDL answers a negative index on failure.
+    if (window) display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    // If that display reports no usable mode, a width of 800 is assumed, which gives 87 letters a
+    // line.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.w <= 0) return 800;
+    return mode.w;
+}
+
+} // namespace
+
 void InstallSdlMessageBoxBackend(const CWindow* owner) {
     SetMessageBoxBackend([owner](std::string_view text, std::string_view caption, unsigned style) -> int {
         const std::vector<SMessageBoxButton> buttons = MessageBoxButtons(style);
@@ -107,18 +124,16 @@
         case EMessageBoxIcon::None:
             break;
         }
-        // SDL sizes its box to the longest line: lines are kept within the screen.
-        SDL_DisplayMode mode{};
-        // If display 0 reports no usable mode, a width of 800 is assumed, which gives 87 letters a
-        // line.
-        const int screenWidth = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0 ? mode.w : 800;
+        SDL_Window* const window = owner && !owner->IsDestroyed() ? owner->GetSdlWindow() : nullptr;
+        // SDL sizes its box to the longest line: lines are kept within the owner window's screen.
+        const int screenWidth = MessageBoxScreenWidth(window);
         // Lines are wrapped before the conversion, while each letter is still one byte; in UTF-8 a
         // letter can take several.
         const std::string message = Cp1252ToUtf8(WrapMessageLines(text, MessageBoxColumns(screenWidth)));
         const std::string title = Cp1252ToUtf8(caption);
         SDL_MessageBoxData box{};
         box.flags = flags;
-        box.window = owner && !owner->IsDestroyed() ? owner->GetSdlWindow() : nullptr;
+        box.window = window;
         box.title = title.c_str();
         box.message = message.c_str();
         box.numbuttons = static_cast<int>(data.size());
